Minimizing the notation reference loses the reader's place. Restoring it works every example out again, scrolls the page back to the top and selects the filter text, so the next key wipes it. Pressing F1 while it is minimized does not reliably bring it back. A restored reference should be as the reader left it, and F1 should restore a minimized one. Opening it from hidden should still give fresh results.

Both problems come from how Qt treats a minimized window. Such a window still counts as visible, and when it is restored the window system sends it a spontaneous show event. NotationWindow::showEvent does not look at where the event comes from. It calls refresh, focuses filter_ and selects its text for a restore just as it does for a real opening. That is right when the window was hidden, because the reader is starting a new lookup, but wrong when the reader has only put the window aside for a moment.

Take a reader who has typed "percent" in the filter, scrolled down and minimized the window. Today, restoring it runs refresh, which works out every example and ends in showMatchingTopics. The page text is set again, so the view most likely returns to the top. The word "percent" is also selected, so typing "2" leaves just "2" in the filter. With a check on event->spontaneous(), none of this happens on a restore. The page and the cursor stay as they were, and with the cursor at the end of the word the same key gives "percent2".

The F1 handler has the matching gap. For a minimized reference, show() does nothing because the window is already visible, and raise() does not undo minimizing. Whether activateWindow() restores it probably depends on the platform and window manager. So I clear Qt::WindowMinimized from the window state explicitly. I prefer this to showNormal(), which would also drop a maximized state: a state of minimized plus maximized should become maximized, not normal. Clearing the flag comes before show(), because a reference closed while minimized probably keeps the flag and would otherwise open minimized. For a window that is not minimized, the state passed in equals the current one, so nothing changes.

I considered moving the refresh out of showEvent and into the F1 handler, but then a NotationWindow shown by any other code would come up without its topics. Keeping it in showEvent and skipping spontaneous events preserves the promise that opening the window gives current results. The base class call stays outside the condition, so QDialog still handles both sorts of event. Reading the event needs its full type, so QShowEvent has to be included. The overview comment says that showing the window runs both steps, which is no longer accurate for a restore, so it should speak of opening instead.

A test should open the reference through the action, minimize it, trigger the action again and expect isMinimized() to be false. A second case should hide the window, trigger the action and expect the old filter text to be selected, which pins down the ordinary opening. The spontaneous event is harder to produce in an automated test, since it comes from the window system. Restoring from the task bar therefore probably needs a check by hand, looking at the scroll position and the filter selection.

@@ -1,7 +1,7 @@
 /*
  * Shows the notation topics in a filterable window and opens it from an application-wide shortcut.
  * Work is split in two: refresh computes the example results and stores them as HTML rows, one
- * entry per topic, and showMatchingTopics builds the page from those rows. Showing the window runs
+ * entry per topic, and showMatchingTopics builds the page from those rows. Opening the window runs
  * both, while typing in the filter runs only the second, so no example is worked out again on a
  * keystroke. The two are joined by topic position alone.
  */
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -73,11 +74,16 @@
 }
 
 void NotationWindow::showEvent(QShowEvent* event) {
-    // The text is filled in before the base class handles the event. Selecting the old filter then
-    // lets the first key typed replace it.
-    refresh();
-    filter_->setFocus();
-    filter_->selectAll();
+    // A spontaneous event comes from the window system, when a minimized window is restored. The
+    // topics are still on the page then. Filling it in again would lose the reader's place, and
+    // selecting the filter would let the next key typed wipe it.
+    if (!event->spontaneous()) {
+        // The text is filled in before the base class handles the event. Selecting the old filter
+        // then lets the first key typed replace it.
+        refresh();
+        filter_->setFocus();
+        filter_->selectAll();
+    }
     QDialog::showEvent(event);
 }
 
@@ -150,6 +156,11 @@
             placeBeside(**reference, *window);
         }
         NotationWindow* shown = *reference;
+        // A minimized window counts as visible, so show alone would leave it minimized. Only this
+        // one flag is cleared, so a reference that was maximized before comes back maximized. It
+        // is cleared before show, so that a reference closed while minimized does not open
+        // minimized.
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
         // For a hidden window this leads to showEvent and fresh results. For one already visible
         // it changes nothing, and the next two calls bring it to the front.
         shown->show();
